In the exported calendar, next-action events for applications and follow-up events for leads say what is due but not whom to reach. The user has to go back to the record to look that up, even when the contact is stored there. These events should show the recorded contact and contact channel in their description. Events for records with neither value should stay as they are.

Both calls to `w.Event` that I am looking at, the one for an application's next action and the one for a lead's follow-up, pass an empty string as their last argument, which is the description. The summary is therefore the only free text: company and position for an application, business name for a lead. The records hold more than that. An application has `ContactName` and `ContactChannel`, and a lead has `ContactHandle` and `ContactChannel`, all of them optional texts. A reminder to follow up is much more useful when it also says with whom and by what means.

The two records need the same text from a pair of optional values, so I put the wording into one helper, `ContactText`, next to `Present`, and call it from both places. Building the string inline twice would work, but the two copies could drift apart. Adding the contact to the summary is the other obvious route, and I reject it because the summary is the title in a calendar grid and is already long for applications. A separate calendar property for contacts is also possible, but a client may well not show it, whereas the description argument already exists.

Take an application whose `ContactName` is "Recruiter" and whose `ContactChannel` is "Email". Today its description argument is "", and with the helper it becomes "Contact: Recruiter (Email)". For a lead with no `ContactHandle` and the channel "Phone", the argument goes from "" to "Contact: Phone". A contact without a channel gives "Contact: Recruiter", with no empty parentheses after it.

`Present` treats unset and empty values alike, so I use it for both inputs, and an empty string in the database never produces a bare label. When both values are absent the helper returns "", which is exactly what the calls pass today, so those events do not change. The contact texts are typed by users and can contain commas, semicolons or line breaks. `ContactText` leaves them raw, because escaping belongs to `Event`; I expect `Event` to treat the description like any other free text, and I have to confirm that, along with its leaving out an empty description. The `Writer` comment says that each line is folded as it is added, so a long contact needs no special care here. The UID formats stay as they are, so a calendar that reads the text again should update its existing events instead of adding new ones.

The signature of `BuildCalendar` does not change, and the live calendar passes whole application and lead records already, so it picks up the contact without any work on its side. A test should pin the combinations of the two values: both present, only the contact, only the channel, and neither, where the event must match today's text. One case should use a contact containing a comma to check the escaping. At least one case should go through a lead, since its contact comes from `ContactHandle` and not from a name field.

@@ -74,6 +74,21 @@
 // Unset and empty values both count as absent.
 bool Present(const NullableText& t) { return t.has_value() && !t->empty(); }
 
+// The description of an event that asks the user to reach someone, e.g. "Contact: Recruiter
+// (Email)". One value alone stands without parentheses, and "" means that neither is present.
+// The text is raw; Writer::Event escapes it.
+std::string ContactText(const NullableText& contact, const NullableText& channel) {
+  if (!Present(contact) && !Present(channel)) return "";
+  std::string out = "Contact: ";
+  if (!Present(contact)) {
+    out += *channel;
+    return out;
+  }
+  out += *contact;
+  if (Present(channel)) out += " (" + *channel + ")";
+  return out;
+}
+
 // Accumulates the calendar text, folding and CRLF-ending each line as it is added; Take moves the
 // text out, so it is called once at the end.
 class Writer {
@@ -185,7 +200,8 @@
     auto day = ParseDay(*a.NextActionDate);
     if (!day) continue;
     w.Event(fmt::format("application-{}-next-action@korvalo", a.ID), *day,
-            fmt::format("Next action: {} \u2014 {}", a.CompanyName, a.Position), "");
+            fmt::format("Next action: {} \u2014 {}", a.CompanyName, a.Position),
+            ContactText(a.ContactName, a.ContactChannel));
   }
 
   for (const auto& r : rounds) {
@@ -214,7 +230,7 @@
     auto day = ParseDay(*l.NextFollowUpDate);
     if (!day) continue;
     w.Event(fmt::format("lead-{}-follow-up@korvalo", l.ID), *day,
-            "Follow up: " + l.BusinessName, "");
+            "Follow up: " + l.BusinessName, ContactText(l.ContactHandle, l.ContactChannel));
   }
 
   w.Line("END:VCALENDAR");
